The SendToStateThread tests set `__CORVELANT_IPC_DIRECTORY` by hand around `Configuration::load()`. If loading throws, the variable stays set for every later test in the process, and even a successful load discards a value that the variable had before. A configuration that turns out not to be a child's is not noticed either, and one test then dereferences a null pointer. The environment should be as it was once the configuration is loaded, also after an exception, and a wrong kind of configuration should fail only the test that loaded it. Cover the restoring with a test.

The three tests that need a child configuration share one sequence: `::setenv` with `/nonexistent`, then `Configuration::load()`, then `::unsetenv`. The comment in the first of them states the intent, which is that the variable is set only around `load()`, so that later tests in this process do not load a child configuration by accident. That holds only when `load()` returns normally.

`Configuration::load()` is declared to throw `Error` with a user-facing message, so leaving it by exception is an ordinary outcome. When it throws, control leaves the test body before `::unsetenv` runs. By default, gtest catches the exception, marks that one test as failed and goes on with the next test in the same process. The variable is then still set, which is exactly the accident that the comment wants to rule out. Any later test that triggers a first load of the process-wide configuration would probably take the child role and fail for a reason unrelated to its own subject.

The plain `::unsetenv` has a second fault. It assumes that the variable was absent before the test. If the test binary starts with `__CORVELANT_IPC_DIRECTORY` already set, the first of these tests overwrites the value and then removes it, so the tests that follow see a different environment from the one the process was given.

Two examples show the difference. Suppose the variable is absent and `load()` throws: today it holds `/nonexistent` after the test, and with the new code it is absent again. Suppose instead it holds `/tmp/job` and `load()` succeeds: today it is absent afterwards, and with the new code it holds `/tmp/job` again. In the common case, where the variable is absent and loading succeeds, both versions leave it absent, so a normal run sees no difference.

I want the restoring tied to a scope, because a destructor runs on a normal return and during unwinding alike. A small class, `ScopedEnv`, copies the old value into an `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. The copy matters, because the pointer returned by `std::getenv` may not stay valid once `::setenv` changes that variable. Copying the object is disabled, since two objects restoring the same variable would have no clear order.

A try/catch around each `load()` would also stop the leak, but it would triple the cleanup code and still need separate handling of the earlier value. A gtest fixture with a `TearDown` is another option, yet it would keep the variable set for the whole test body, whereas the present tests deliberately limit it to the load. So I put the scope into one function, `load_child_configuration()`, which holds a `ScopedEnv` and returns the result of `Configuration::load()`. The return value is built before the local object is destroyed, so the variable is in place for the whole load and restored before the caller goes on. The comment about the scope of the variable and the directory that need not exist moves to that function, since it now describes the code there.

The kind of the loaded configuration is the other way in which one bad load can affect more than its own test. `child()` is a `std::get_if` on the mode, so it returns a null pointer when the configuration is a top-level process's. The test that takes the sender away calls `child->child()->take_command_sender()` without a check, and a null pointer there would most likely crash the binary and lose the results of the remaining tests. The shutdown test would not crash on that line, but `start_thread` would take the parent's path and start a real state thread, so the measured wait would say nothing about forwarding.

I therefore put `ASSERT_TRUE(child->is_child())` directly after each load. It has to be an assertion that ends the test, because going on is what causes the harm. It also has to stand in the test body, since `ASSERT_TRUE` returns `void` and cannot be used in a helper that returns a pointer. The existing expectations on tracking, the error text and the waiting time keep their conditions.

The restoring deserves its own test, because in a healthy run nothing would show that it had stopped working. Making `Configuration::load()` throw on purpose would rest on its validation rules, so I use `ScopedEnv` directly with a variable that serves only this test. A lambda sets it to `inner` and throws `std::runtime_error`. The first call starts with the variable absent and must leave `std::getenv` returning a null pointer. The second runs inside an outer scope holding `outer`, and that value must be back after the exception.

The new code needs `<memory>`, `<optional>`, `<stdexcept>` and `<string>`, so I include them directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because `is_child()` already exists on `Configuration`. The outer scope in the new test cleans up after itself too, so that variable does not survive the test either.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "src/configuration/configuration.h"
 #include "src/memory/api/send_to_state_thread.h"
@@ -20,6 +24,50 @@
 
 using namespace corvelant;
 using namespace corvelant::memory;
+
+// Sets an environment variable for a scope and puts back what was there before, also when the
+// scope is left by an exception: gtest then fails that one test and runs the next ones in the same
+// process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The variable is set only around load(), so that later tests in this process do not load a child
+// configuration by accident. The directory need not exist, because nothing here connects to it.
+std::unique_ptr<Configuration> load_child_configuration() {
+  ScopedEnv ipc_directory("__CORVELANT_IPC_DIRECTORY", "/nonexistent");
+  return Configuration::load();
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThereWhenLeftByAnException) {
+  static constexpr const char* NAME = "SCOPED_ENV_TEST_VARIABLE";
+  auto leave_early = [] {
+    ScopedEnv inner(NAME, "inner");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(std::getenv(NAME), nullptr);
+  ScopedEnv outer(NAME, "outer");
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(NAME), "outer");
+}
 
 // Taking a stack registers new functions, the allocation path registers the
 // call stack and sends the allocation, and the state thread turns both into
@@ -137,12 +185,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(handle.get_sender().is_closed());
 
-  ::setenv("__CORVELANT_IPC_DIRECTORY", "/nonexistent", 1);
-  // The variable is set only around load(), so that later tests in this process do not load a
-  // child configuration by accident. The directory need not exist, because nothing here connects
-  // to it.
-  auto child = Configuration::load();
-  ::unsetenv("__CORVELANT_IPC_DIRECTORY");
+  auto child = load_child_configuration();
+  ASSERT_TRUE(child->is_child());
   handle.start_thread(*child);
   handle.start_thread(*child);  // a second start changes nothing
   EXPECT_TRUE(handle.is_tracking());
@@ -169,9 +213,8 @@
 }
 
 TEST(SendToStateThread, ChildWithoutASenderSaysSoOnceAndDoesNotTrack) {
-  ::setenv("__CORVELANT_IPC_DIRECTORY", "/nonexistent", 1);
-  auto child = Configuration::load();
-  ::unsetenv("__CORVELANT_IPC_DIRECTORY");
+  auto child = load_child_configuration();
+  ASSERT_TRUE(child->is_child());
   // Taking the sender away first leaves start_thread with none to use.
   child->child()->take_command_sender();
   SendToStateThread handle;
@@ -183,9 +226,8 @@
 }
 
 TEST(SendToStateThread, ChildShutdownWaitsForForwardingAtMostAboutASecond) {
-  ::setenv("__CORVELANT_IPC_DIRECTORY", "/nonexistent", 1);
-  auto child = Configuration::load();
-  ::unsetenv("__CORVELANT_IPC_DIRECTORY");
+  auto child = load_child_configuration();
+  ASSERT_TRUE(child->is_child());
   SendToStateThread handle;
   handle.start_thread(*child);
   auto start = std::chrono::steady_clock::now();
